A texture wider or taller than the driver's GL_MAX_TEXTURE_SIZE cannot be drawn today. It is sent to GL at its full size, GL rejects the image, and whatever samples that texture gets no usable picture. Such a texture should still show its whole image, at the largest size the driver accepts on the side that is too long. Smoothly filtered textures should be reduced smoothly, and point-filtered ones should keep their original colours without blending. Textures within the limit must reach GL exactly as they do now. This matters because the limit varies between drivers, so content can work on one machine and fail on another.

The upload passes t.width() and t.height() straight to glTexImage2D, together with t.pixels().data(). Nothing there compares those sizes with what the driver supports. When either side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image. The code does not look at the GL error, and it goes on to glGenerateMipmap if the texture wants mipmaps. The caller therefore has no sign that the texture is unusable.

What ends up on screen depends on the GL name. A name that has just been generated has no level 0, so the texture is incomplete and normally samples as black. The comment above upload says that an existing name is kept and its image replaced. If a name still holds an earlier image, the rejected call leaves that image in place, and the new texture appears with the wrong picture. This can probably happen when a texture is allocated at the address of a dead one whose entry has not been collected yet.

The engine::Texture constructor takes any width and height and only raises sizes below 1, so an oversized image is legitimate on the CPU side. The right place to adapt it is the upload, because the limit belongs to the GL context and the engine class should not have to know about it. I also want to leave the CPU image alone, since getPixel and setPixel work in its own coordinates. The reduced pixels therefore live in a local vector that is released when upload returns.

I considered scaling both sides by the same factor to preserve the aspect ratio, but that throws away detail for no benefit. Texture coordinates are normalised, so a quad still maps the full image whatever the texel proportions are. Clamping each side separately with std::min keeps every row of an image that is only too wide. Repeated halving is another option, but it can drop far below the limit, and it needs special treatment for odd sizes. A direct reduction to the target size has neither problem.

For the reduction, each target texel stands for a span of source texels on each axis. The span for index i runs from i * from / to up to, but not including, (i + 1) * from / to, in integer division. Because the target is never larger than the source, each span holds at least one texel. The end of one span is the start of the next, so the source is covered completely without overlap. I do the multiplication in int64_t, since the product of two image sizes can exceed an int.

The filter mode decides what happens inside a span. For a bilinear texture I average all texels in the block, rounding to nearest. For a point-filtered texture averaging would be wrong, because it invents colours between the ones the author chose, which is what pixel art and lookup images must avoid. There I take the single texel in the middle of the span. The existing linear flag already expresses this distinction, so I compute it before the upload instead of after it and use it for both purposes. The average treats the four channels alike and does not weight colour by alpha, which keeps it simple and close to what ordinary mipmap generation does.

Take a limit of 16384 and a bilinear texture of 20000 by 64. Today glTexImage2D receives 20000 and 64 and fails. With the new code it receives 16384 and 64, so all 64 rows survive. Target column 3 covers source column 3 only, while target column 4 starts at 80000 / 16384, which is 4, and ends before 100000 / 16384, which is 6. It therefore averages source columns 4 and 5. If one of those is 0 and the other 255 in some channel, the result is (255 + 1) / 2, which is 128. With point filtering, the same target column takes source column 5 unchanged.

A texture of 256 by 256 under the same limit follows the old path in every respect that matters. Both std::min calls return 256, no reduction happens, the local vector stays empty, and glTexImage2D gets the pointer from t.pixels() as before. The only extra cost for it is one glGetIntegerv per upload. I could cache the limit, but an upload already copies a whole image, so one integer query is not worth extra state.

Oversized textures do pay for the reduction on each upload, including each one caused by a new version. That is acceptable compared with showing nothing, and an image that is rewritten constantly at such a size is an unlikely case. Any shader that reads textureSize, or receives a texel size computed from the CPU dimensions, would see a different resolution for a reduced texture; whether one does still has to be checked.

GL_MAX_TEXTURE_SIZE is a limit on dimensions, not a promise of memory, so a huge image inside the limit can still fail to allocate. A proxy texture query would give a somewhat better estimate, but it would need a search for a size that fits, and it is still not a guarantee. I keep to the dimension limit, which is the failure that follows directly from these lines.

A test can be cheap: query the limit, make a texture one texel wider than that and one texel high, and get it from the cache. Level 0 should then report the limit as its width, with no GL error. In that case each target column maps to the source column of the same index, except the last, which covers the final two source columns. With those two black and white, a bilinear texture should read back 128 in the colour channels of its last texel, and a point-filtered one should read back the final source column exactly. A small texture should also read back byte for byte.

@@ -3,11 +3,69 @@
  * pointer and a version. get uploads when either check fails and otherwise just returns the GL
  * name, without binding it. Uploads, the first white() and setCoarseMipmaps change the
  * GL_TEXTURE_2D binding, so callers bind after them. Copies of dead textures stay until collect
- * runs.
+ * runs. An image wider or taller than GL_MAX_TEXTURE_SIZE is uploaded shrunk to that limit; the CPU
+ * texture keeps its size.
  */
 #include "platform/gl/texture_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Source texels begin <= i < end along one axis.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The source texels that texel i stands for when an axis shrinks from `from` to `to` texels. With
+// to <= from no span is empty, and together the spans cover the axis without overlap. Without
+// averaging, only the middle texel of the span is used.
+Span sourceSpan(int i, int from, int to, bool average) {
+  const int begin = static_cast<int>(static_cast<int64_t>(i) * from / to);
+  const int end = static_cast<int>((static_cast<int64_t>(i) + 1) * from / to);
+  if (average) {
+    return {begin, end};
+  }
+  const int middle = begin + (end - begin) / 2;
+  return {middle, middle + 1};
+}
+
+// The image of t at width × height, neither larger than its own size. Averaging suits filtered
+// textures; point-filtered ones keep their exact colours without it.
+std::vector<uint8_t> shrink(const engine::Texture& t, int width, int height, bool average) {
+  const std::vector<uint8_t>& source = t.pixels();
+  std::vector<uint8_t> result;
+  result.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const Span rows = sourceSpan(y, t.height(), height, average);
+    for (int x = 0; x < width; ++x) {
+      const Span columns = sourceSpan(x, t.width(), width, average);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+          const size_t at = (static_cast<size_t>(sy) * t.width() + sx) * 4;
+          for (int c = 0; c < 4; ++c) {
+            sum[c] += source[at + c];
+          }
+        }
+      }
+      const uint64_t count =
+          static_cast<uint64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+      for (const uint64_t s : sum) {
+        result.push_back(static_cast<uint8_t>((s + count / 2) / count));
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [ptr, e] : entries_) {
@@ -48,8 +106,8 @@
   return e.id;
 }
 
-// Keeps an existing GL name and replaces its image. Filter, wrap and mipmaps are read here and not
-// on each get.
+// Keeps an existing GL name and replaces its image, shrunk where the driver's size limit demands it.
+// Filter, wrap and mipmaps are read here and not on each get.
 void TextureCache::upload(const engine::Texture& t, Entry& e) {
   ++uploads_;
   if (e.id == 0) {
@@ -57,9 +115,20 @@
   }
   glBindTexture(GL_TEXTURE_2D, e.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               t.pixels().data());
   const bool linear = t.filter == engine::FilterMode::Bilinear;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Each side is limited on its own: texture coordinates are normalised, so the proportions of the
+  // copy do not matter and the shorter side keeps its detail.
+  const int width = std::min<int>(t.width(), limit);
+  const int height = std::min<int>(t.height(), limit);
+  const bool oversized = width != t.width() || height != t.height();
+  std::vector<uint8_t> reduced;
+  if (oversized) {
+    reduced = shrink(t, width, height, linear);
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               oversized ? reduced.data() : t.pixels().data());
   if (t.mipmaps) {
     glGenerateMipmap(GL_TEXTURE_2D);
   }
